Oversized measures in a w:sectPr give a wrong page layout. Margins, header and footer distances, and page border widths and spaces wrap when they are too large for their 16-bit fields, so a 70000 twip margin on a very wide page comes out as 4464, and a margin of 40000 turns negative in the document record. Such values should stop at a limit, and a margin should be the same in the section and document records. Equal columns whose gaps use up the text width should get a gap that leaves room for text. Values that already fit must not change.

FinishSection is where the values of a section are corrected before they go into the host record, and its present checks compare measures only with the page. Negative margins become 0, margins that use up the page are dropped, and a header or footer distance that reaches the middle of the page falls back to 720 or 0. No check asks whether the result fits the field it is written to, and no check looks at the gap between columns.

The field widths matter because the measures themselves are 32-bit. The page sides go into the header with PutU32, but the margins and the footer distance next to them are cast to std::uint16_t. CloseSectionList then copies the first section's margins to the document record with a cast to std::int16_t, which is narrower still. On an ordinary page the comparison with the page keeps all of this small, so the casts are harmless. On a very large page that comparison lets large values through.

Take a page width of 100000 with a left margin of 70000 and a right margin of 1800. The sum is 71800, which is less than the width, so both margins survive. host.leftMargin then receives 70000, while the header word receives 70000 modulo 65536, which is 4464. One record thus contains two different left margins. With the new lines the margin stops at 32767 before anything is packed, so both places hold 32767.

A left margin of 40000 on the same page shows the second problem. It fits the unsigned header word, but the signed cast in CloseSectionList makes it -25536. I therefore want one limit for margins, and it has to be the smaller one, 0x7FFF. Allowing 65535 in the section record and cutting only the document's copy would keep a few more values as they are, but the two records would then disagree about the first section. The cost is that margins from 32768 to 65535 now become 32767 in later sections too.

The order inside the margin check matters. If I limited the values first, a left margin of 70000 on a page 60000 wide would shrink to 32767, pass the comparison with a right margin of 1800, and be kept. Today that pair is dropped to 0 and 0, and that is the right answer for margins that exceed the page. So FitMargins compares the values as read and limits only what survives. The sum stays in 64 bits for the same reason as now.

The left and right pair and the top and bottom pair need exactly the same steps, so one function taking the page side and two references serves both. That also keeps the drop test and the limit together, where a later reader can see why they come in that order.

The header and footer distances get the same kind of treatment in FitDistance. The rule about the middle of the page stays as it is: a height of 15840 still turns 8000 into 720, and a height of 1400 still turns 720 into 0. What is new is the case where the distance is below half of a very tall page. With a height of 200000 the half is 100000, so a distance of 70000 is accepted today and its header word becomes 4464. It now stops at 65535, the largest value of the unsigned word.

I considered limiting the page sides instead, since a page of at most 32767 twips would keep the margins and distances small automatically. That would change results for pages the present code passes through unharmed, because the sides are written as 32-bit values. The fault is in the narrow fields, so the limits belong to the values that go into them.

The page border has the same weakness, with no page check to hide it. The result of BorderWidthTwips and the value of b.space are both cast straight to std::uint16_t. A space of 70000 would be written as 4464, and a width of exactly 65536 would be written as 0, so the heaviest line would lose its width altogether. ToWord saturates at 65535 instead. The border reader probably limits some of these values already, which still has to be checked, but the packing code should not depend on it.

The column gap is a different failure with the same origin, an oversized measure that goes through unchecked. On the default page of 12240 with margins of 1800 the text width is 8640. Three equal columns with a gap of 5000 need 10000 twips for the two gaps alone, so nothing is left for text. The present lines let columnSpacings[0] through as 5000, and the host probably ends up with columns of no or negative width. FitColumnGap replaces that gap with 720, since two gaps of 720 and one twip for each column make 1443.

For the replacement I follow the rule the distances already use: 720 where it fits, otherwise 0. Computing the widest gap that still fits would honour the request more closely, but it would leave columns of a single twip, which helps nobody. The default gap can itself be too wide. Forty-five columns with 720 between them need 31680 for the gaps, so on the default page the gap becomes 0. That is a visible change for documents that ask for very many columns, and it is intended.

The check has to run after the margins are final, because dropping or limiting them changes the text width. It also has to run after a column count of 0 has become 1, so that the test for more than one column sees the real count. It applies only to equal columns. Unequal columns give their widths and spacings one by one, and changing one of them would mean choosing which column to alter, so they stay as read. The product of gap and count is taken in 64 bits, since a 32-bit gap times 44 does not fit 32 bits.

The casts of the margins and distances in the header, and those in CloseSectionList, can stay as they are, because the values reaching them are now within range. I want a comment at both places saying so, since a bare narrowing cast looks like the very bug this is about. The structure pass only calls BeginSection and CloseSectionList, so nothing changes for it, and the signature of FinishSection stays the same.

Tests can call FinishSection directly with an ImportSection and a SectionRecord. They should pin the margin of 70000 on the 100000 page in both leftMargin and the header word, and the pair on the 60000 page that must still be dropped. They should also cover the distance of 70000 on the 200000 page and a border space of 70000. For columns, the gap of 5000 should become 720, forty-five columns should get 0, and three columns with 720 should keep it. The values 32767 for a margin and 65535 for a distance should pass unchanged, which fixes the limits exactly.

@@ -31,6 +31,14 @@
 // Has to match what FindValueIndex gives for an unknown name, since its results are compared with
 // this value.
 constexpr std::uint32_t kNotFound = 0xFFFFFFFFu;
+// The largest margin kept. The host record has an unsigned 16-bit field for it, but the document
+// record has a signed one, so the smaller limit is used and both records hold the same margin.
+constexpr std::int32_t kMaxMargin = 0x7FFF;
+// The largest value of an unsigned 16-bit field of the host record.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+// Taken for a header or footer distance, or for the gap between equal columns, when the one read
+// does not fit the page. It equals the default of ImportSection.
+constexpr std::uint32_t kFallbackDistance = 720;
 
 // Looks the section up by index on each call, so NewSection must have run at least once before a
 // handler uses it.
@@ -250,6 +258,45 @@
     else if (AttributeIs(importer, kAttr_zOrder)) ReadListValue(importer, ValueList::kPageBorderZOrder, s.borderZOrder);
   }
   PushHandler(importer, BorderElementHandler, EndPageBorders);
+}
+
+// A measure for an unsigned 16-bit field of the host record. One that is too large becomes the
+// largest the field holds; a plain cast would turn 65536 into 0 and 70000 into 4464.
+std::uint16_t ToWord(std::uint32_t value) { return static_cast<std::uint16_t>(std::min(value, kMaxWord)); }
+
+// Corrects the two margins that share one side of the page.
+void FitMargins(std::uint32_t pageSide, std::int32_t& before, std::int32_t& after) {
+  before = std::max(before, 0);
+  after = std::max(after, 0);
+  // Margins that leave no room for text are both dropped: 7000 and 6000 on a width of 12240 become
+  // 0 and 0. The sum is taken in 64 bits because two large 32-bit margins could overflow.
+  if (std::int64_t(pageSide) <= std::int64_t(before) + after) before = after = 0;
+  // Limited only after that test, so that a margin wider than the page is dropped and not cut down
+  // to one that seems to fit.
+  before = std::min(before, kMaxMargin);
+  after = std::min(after, kMaxMargin);
+}
+
+// The header or footer distance to use on a page of that height.
+std::uint32_t FitDistance(std::uint32_t distance, std::uint32_t pageHeight) {
+  const std::uint32_t half = pageHeight / 2;
+  // A distance reaching the middle of the page falls back to 720, or to 0 where 720 would not fit
+  // either. On a height of 15840 half is 7920, so 8000 becomes 720; on a height of 1400 half is
+  // 700, so the default 720 becomes 0.
+  if (distance >= half) return half > kFallbackDistance ? kFallbackDistance : 0;
+  // On a very tall page a distance below the middle can still be too large for its field.
+  return std::min(distance, kMaxWord);
+}
+
+// The gap to use between the equal columns of a section whose margins are already corrected. A gap
+// that does not leave each column at least one twip falls back to 720, or to 0 where 720 would not
+// fit either: on a text width of 8640, three columns with a gap of 5000 get 720.
+std::uint32_t FitColumnGap(const ImportSection& s) {
+  const std::int64_t textWidth = std::int64_t(s.pageWidth) - s.left - s.right;
+  const std::int64_t gaps = std::int64_t(s.columnCount) - 1;
+  const auto fits = [&](std::int64_t gap) { return gap * gaps + s.columnCount <= textWidth; };
+  if (fits(s.columnSpacings[0])) return s.columnSpacings[0];
+  return fits(kFallbackDistance) ? kFallbackDistance : 0;
 }
 
 }  // namespace
@@ -329,24 +376,17 @@
 // corrected values. The header starts with its fixed fields, while bits, flags and size are
 // gathered on the way and written at the end.
 void FinishSection(ImportSection& s, SectionRecord& host, std::uint32_t pageBorderOptions) {
-  s.left = std::max(s.left, 0);
-  s.top = std::max(s.top, 0);
-  s.right = std::max(s.right, 0);
-  s.bottom = std::max(s.bottom, 0);
-  // Margins that leave no room for text are both dropped: 7000 and 6000 on a width of 12240 become
-  // 0 and 0. The sum is taken in 64 bits because two large 32-bit margins could overflow.
-  if (std::int64_t(s.pageWidth) <= std::int64_t(s.left) + s.right) s.left = s.right = 0;
-  if (std::int64_t(s.pageHeight) <= std::int64_t(s.top) + s.bottom) s.top = s.bottom = 0;
-  const std::uint32_t half = s.pageHeight / 2;
-  // A distance reaching the middle of the page falls back to 720, or to 0 where 720 would not fit
-  // either. On a height of 15840 half is 7920, so 8000 becomes 720; on a height of 1400 half is
-  // 700, so the default 720 becomes 0.
-  if (s.headerDistance >= half) s.headerDistance = half > 720 ? 720 : 0;
-  if (s.footerDistance >= half) s.footerDistance = half > 720 ? 720 : 0;
+  FitMargins(s.pageWidth, s.left, s.right);
+  FitMargins(s.pageHeight, s.top, s.bottom);
+  s.headerDistance = FitDistance(s.headerDistance, s.pageHeight);
+  s.footerDistance = FitDistance(s.footerDistance, s.pageHeight);
   if (s.columnCount == 0) {
     s.columnCount = 1;
     s.flags |= ImportSection::kEqualColumns;
   }
+  // Has to follow the margins, which decide the text width the columns share. Unequal columns keep
+  // the spacings read for them.
+  if (s.columnCount > 1 && (s.flags & ImportSection::kEqualColumns)) s.columnSpacings[0] = FitColumnGap(s);
 
   host.pageWidth = s.pageWidth;
   host.pageHeight = s.pageHeight;
@@ -368,6 +408,8 @@
   le::PutU16(h, 20, static_cast<std::uint16_t>(s.footerDistance));
   le::PutU32(h, 22, s.pageWidth);
   le::PutU32(h, 26, s.pageHeight);
+  // The 16-bit casts of the distances above and of the margins here lose nothing, since
+  // FitDistance and FitMargins have limited the values.
   le::PutU16(h, 30, static_cast<std::uint16_t>(s.left));
   le::PutU16(h, 32, static_cast<std::uint16_t>(s.top));
   le::PutU16(h, 34, static_cast<std::uint16_t>(s.right));
@@ -413,8 +455,9 @@
   static constexpr std::size_t kSides[] = {BorderSet::kLeft, BorderSet::kTop, BorderSet::kRight, BorderSet::kBottom};
   for (std::size_t i = 0; i < 4; ++i) {
     const Border& b = s.pageBorders[kSides[i]];
-    le::PutU16(pb, 2 + 2 * i, static_cast<std::uint16_t>(BorderWidthTwips(b, true)));
-    le::PutU16(pb, 10 + 2 * i, static_cast<std::uint16_t>(b.space));
+    // Neither value is checked against the page, so both are limited here to what the field holds.
+    le::PutU16(pb, 2 + 2 * i, ToWord(BorderWidthTwips(b, true)));
+    le::PutU16(pb, 10 + 2 * i, ToWord(b.space));
     // A colour with anything in its top byte is not plain RGB and is replaced by one fixed value.
     le::PutU32(pb, 18 + 4 * i, (b.color & 0xFF000000u) ? 0x40000000u : b.color);
   }
@@ -446,6 +489,8 @@
   CDocData& doc = *importer.m_docData;
   doc.m_pageWidth = first.pageWidth;
   doc.m_pageHeight = first.pageHeight;
+  // FinishSection has limited the margins to kMaxMargin, so none turns negative in these signed
+  // 16-bit fields.
   doc.m_leftMargin = static_cast<std::int16_t>(first.left);
   doc.m_topMargin = static_cast<std::int16_t>(first.top);
   doc.m_rightMargin = static_cast<std::int16_t>(first.right);
